Writes to a table that reaches its workspace only through two or more foreign keys, such as notes on the lines of an order, are counted as belonging to no workspace. Because those counts enter every workspace's list version, a write in one workspace makes the same list look changed in all the others, and the lists are fetched again for nothing. Such writes should count for the workspace found by following single-column foreign keys upwards, with the nearest owner winning. Tables whose own columns or direct parents already give an owner must keep it.

The triggers get their workspace from owner_of, which returns an SQL expression for NEW or OLD. At present it checks the table itself, then goes through the table's single-column foreign keys once. A key to workspaces gives the owner directly, and a key to a parent with a workspace_id gives a subquery on that parent. Any other parent is skipped by the has_column test, and the comment there says that a workspace reachable through a grandparent is not looked for. The function then falls through to "NULL".

That fallback is safe but coarse. bump turns NULL into '', and list_version adds the '' counts to those of whichever workspace it is asked about. The REST layer asks for the version of the active workspace, and a list answer counts as unchanged while that text stays the same. So a grandchild table never causes a stale list, but each write to it changes the version for every workspace. The link to the right workspace is already in the schema, and owner_of just stops one step too early.

Take orders with a workspace_id, lines with an order_id referencing orders(id), and notes with a line_id referencing lines(id). For notes and NEW the present code skips lines and returns NULL. Three notes inserted in workspace a then give 3 under '', so both a and b see that table at 3. With the longer walk the expression is (SELECT "workspace_id" FROM "orders" WHERE "id" = (SELECT "order_id" FROM "lines" WHERE "id" = NEW."line_id")). On a fresh database a then sees 3 and b sees 0.

The obvious way is to let owner_of call itself for each parent, but that is depth first and could change owners that are found today. If a table's first key leads to a parent without a workspace_id and its second key leads to orders, the present code picks orders. A recursive version would go up through the first key and might return a different owner. I therefore walk breadth first: all keys of the table are examined before any key of its parents. The direct level gives the same answer as now, in the same ORDER BY id order, and a longer route is tried only when that level yields nothing.

Each step needs a way to write a column of the row it has reached. For the starting row that is NEW."x", and for a row further up it is a scalar subquery whose WHERE clause contains the previous step's expression. A small struct holding the text before and after the column name covers both, so the nesting needs no special case. The keys statement can stay as it is and be reused for each table, provided it is reset before being bound again, because SQLite refuses to bind a statement that has been stepped and not reset.

Foreign keys can form cycles, and a table can reference itself. A parent is queued only if its name is not in the list already, so the walk ends after a finite number of tables. Multi-column keys are still filtered out by the same query at each level, and a parent whose referenced column cannot be determined is still passed over. A NULL key or a missing row anywhere on the route makes the whole expression NULL, so the write goes to '' and every workspace sees it. That is the right direction to err in, for instance when a cascade has already removed the parent.

Existing files need no migration. The schema code drops the triggers before applying migrations and makes them again afterwards, so the new expressions take effect by themselves. Counts already stored under '' stay there and remain part of each sum, so no version goes backwards. Two comments need to follow: the one on what '' holds, since the missing row may now be further up, and the opening one, since the trigger text now depends on the tables above as well.

A test should build the three-level schema, insert a note for one workspace, and check that its version changes while the other's does not. It should also cover a table with both a long route and a direct owned parent, where the direct parent must win even if its key comes later. A self-referencing table and a pair of tables that reference each other should show that making the triggers finishes and that their writes still count under ''. Finally, deleting a note whose line is already gone should change the version for both workspaces.

@@ -4,7 +4,8 @@
  * schema, asks owner_of for an SQL expression naming each row's workspace, and wraps it in the
  * statements from bump. From then on SQLite does the counting inside each write, and list_version
  * only reads the totals. At a schema change the triggers must be dropped first and made again
- * afterwards, because their text depends on the columns and foreign keys found.
+ * afterwards, because their text depends on the columns and foreign keys found, both in the table
+ * itself and in the tables above it.
  */
 #include "db/list_versions.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // workspace_id '' holds the versions of rows no workspace owns (users, and
-// child rows whose parent is already gone). Rows are never deleted, not even
+// rows whose parent, or a row further up, is already gone). Rows are never deleted, not even
 // by a reset, so a version only ever grows; the origin tells one database
 // file's versions from another's.
 constexpr const char* kListVersions = R"sql(
@@ -82,8 +83,18 @@
   return key.getColumn(0).getString();
 }
 
+// The trigger's own row or one found from it through foreign keys; `before` and `after` are the SQL
+// around a column's name that reads that column of the row.
+struct ReachedRow {
+  std::string table;
+  std::string before;
+  std::string after;
+
+  std::string column(const std::string& name) const { return before + sql_name(name) + after; }
+};
+
 // The SQL giving the workspace that owns `row` (NEW or OLD) of the table:
-// its own workspace_id, else that of the first parent row that has one.
+// its own workspace_id, else that of the nearest row above it that has one.
 std::string owner_of(SQLite::Database& db, const std::string& table, const std::string& row) {
   // A workspace row owns itself, so its own id is the answer.
   if (table == "workspaces") return row + ".id";
@@ -92,19 +103,27 @@
   // and those are left out. ORDER BY id keeps the choice of parent the same from run to run.
   SQLite::Statement keys(db, "SELECT \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?) k WHERE NOT EXISTS "
                              "(SELECT 1 FROM pragma_foreign_key_list(?) o WHERE o.id = k.id AND o.seq > 0) ORDER BY id");
-  bind_all(keys, table, table);
-  while (keys.executeStep()) {
-    std::string parent = keys.getColumn(0).getString();
-    std::string from = keys.getColumn(1).getString();
-    if (parent == "workspaces") return row + "." + sql_name(from);
-    // Only direct parents are considered; a workspace reachable through a grandparent is not
-    // looked for.
-    if (!has_column(db, parent, "workspace_id")) continue;
-    auto to = referenced_column(db, parent, keys.getColumn(2));
-    if (!to) continue;
-    // For a table whose order_id references orders(id), this gives (SELECT workspace_id FROM
-    // "orders" WHERE "id" = NEW."order_id").
-    return "(SELECT workspace_id FROM " + sql_name(parent) + " WHERE " + sql_name(*to) + " = " + row + "." + sql_name(from) + ")";
+  // Breadth first, so a direct parent wins over any longer way up.
+  std::vector<ReachedRow> reached{ReachedRow{table, row + ".", ""}};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    // A copy, as push_back below may move the elements.
+    const ReachedRow child = reached[i];
+    keys.reset();
+    bind_all(keys, child.table, child.table);
+    while (keys.executeStep()) {
+      std::string parent = keys.getColumn(0).getString();
+      std::string from = child.column(keys.getColumn(1).getString());
+      if (parent == "workspaces") return from;
+      auto to = referenced_column(db, parent, keys.getColumn(2));
+      if (!to) continue;
+      // For a table whose order_id references orders(id), the workspace_id of this row reads
+      // (SELECT "workspace_id" FROM "orders" WHERE "id" = NEW."order_id").
+      ReachedRow above{parent, "(SELECT ", " FROM " + sql_name(parent) + " WHERE " + sql_name(*to) + " = " + from + ")"};
+      if (has_column(db, parent, "workspace_id")) return above.column("workspace_id");
+      // Each table is queued once, so keys that form a cycle come to an end.
+      bool known = std::any_of(reached.begin(), reached.end(), [&](const ReachedRow& r) { return r.table == parent; });
+      if (!known) reached.push_back(above);
+    }
   }
   // bump turns NULL into '', and list_version adds the '' counts to those of whichever workspace
   // it is asked about.
